The picture fuzz target exercises too few of the blitters. An accepted .256 set is drawn only through a palette, and an accepted 24-bit or 8-bit picture gets only one whole draw before it is flipped. Bad frame data or a clipping mistake in the shadow, skewed shadow, translucent, silhouette or part draws therefore goes unnoticed. Run accepted .256 sets and pictures through those draws too, let the input vary the shadow level, and keep the calls within what the draws document.

The comment at the top promises that whatever a reader accepts is drawn, so that a frame the checks let through cannot make a blitter leave its frame or its data. For a .256 set the code makes one kind of call, DrawWithPalette with row 0 of a plain palette. For a 24-bit or 8-bit picture it calls Draw once at -2, -2 and then FlipVertical. CSprite256 also has shadow, skewed shadow, translucent and silhouette draws, and both picture classes have part draws. Those are probably separate loops over the same data, so the promise holds for only a fraction of them.

I keep the single target and its existing calls and put the missing draws beside them. A separate fuzz target for each blitter would need the same reader set-up again and would split the corpus. I call the new sprite draws only in the CSprite256 branch. CA16 derives from CSprite256 but holds alpha frames, so sending it through the .256 shadow loops would misuse the interface rather than test it. This relies on alpha sets being taken by an earlier branch, which is worth checking.

The shadow draws need g_shadeTable, and the translucent ones probably need g_halfBlendMask. BuildShadeTables fills both, and nothing in the set-up around the render target calls it. I call it through a function-local static, so the tables are built once, on the first accepted input, and not again for each one. An initialise hook would also do, but a plain driver that calls only the test function might skip it.

The shadow level comes from the first byte, so the file bytes that follow it keep their meaning. The reader is data[0] % 5, and the level is data[0] / 5 % 17, which stays in the documented range 0..16. With a first byte of 41 the reader is 1 and the level is 8; with 81 the reader is still 1 and the level is 16. Today both bytes lead to the same DrawWithPalette call for the same file. With the new code they shade at different levels, and all 17 levels are reachable for .256 sets. The skew is half a pixel per row, and its sign follows bit 1 of the frame number, so it varies independently of the mirror flag in bit 0.

DrawSilhouette is the delicate one, because it writes into an 8-bit target and requires the frame to lie inside it. I call it only at position 0 and only when the frame is at most 64 by 64. It gets its own buffer of exactly 64 * 64 bytes. Reusing the 16-bit buffer would leave half of it as slack, where a write past the last row would go undetected. The previous render target is put back straight afterwards, because the remaining draws expect 16-bit pixels.

For pictures I pass source rectangles that stay inside the picture, since PictureRect does not say that the draws cut an oversized one. A 90 by 60 picture gets {0, 0, 90, 60} and {30, 20, 90, 60}, each at 0 and at -3, where today it gets only the whole draw at -2. A picture narrower than three pixels simply starts at column 0. The part draws come after BuildPalette, because the 8-bit ones use row 0 of the picture's own palette. The existing corpus should be replayed under a memory checker, with seeds for a small .256 set and for both picture kinds, to confirm that valid files pass cleanly.

@@ -1,8 +1,10 @@
 // libs: media kit
 // The picture readers on arbitrary bytes: the first byte picks the reader
-// (.16, .256, .16a, 24-bit, 8-bit); whatever a reader accepts is drawn
-// into a small target, so a frame the checks let through cannot make a
-// blitter leave its frame or its data.
+// (.16, .256, .16a, 24-bit, 8-bit) and the level of the shadow draws;
+// whatever a reader accepts is drawn into a small target, so a frame the
+// checks let through cannot make a blitter leave its frame or its data.
+// A .256 set also goes through the shadow, translucent and silhouette
+// draws, a picture through the part draws.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,10 @@
     static std::vector<uint16_t> target(64 * 64);
     g_renderTarget = RenderTarget{64, 64, 64 * 2, reinterpret_cast<uint8_t*>(target.data())};
     g_clipRect = ClipRect{0, 0, 64, 64};
+    // The shadow and translucent draws read these; one build serves all inputs.
+    [[maybe_unused]] static const bool tablesBuilt = (BuildShadeTables(), true);
+    // The reader is data[0] % 5; the quotient gives the shade level, 0..16.
+    const int level = data[0] / 5 % 17;
     static const uint16_t colours[16] = {};
     std::vector<uint8_t> grey(1024, 0x40);
     for (int i = 0; i < image->GetFrameCount() && i < 64; ++i) {
@@ -45,13 +51,41 @@
             } else if (auto* s256 = dynamic_cast<CSprite256*>(image.get())) {
                 CGamePalette plain;
                 plain.Build(grey.data(), 1, kRampPlain, false);
-                s256->DrawWithPalette(at, at, i, 0, &plain, (i & 1) != 0);
+                const bool mirror = (i & 1) != 0;
+                s256->DrawWithPalette(at, at, i, 0, &plain, mirror);
+                s256->DrawTranslucentWithPalette(at, at, i, 0, &plain, mirror);
+                s256->DrawShadow(at, at, i, level, mirror);
+                // Half a pixel a row, to either side.
+                s256->DrawShadowSkewed(at, at, i, level, (i & 2) ? -0x8000 : 0x8000, mirror);
+                // The silhouette is not clipped: only frames that fit, into
+                // an 8-bit target of exactly its size.
+                if (at == 0 && s256->GetFrameWidth(i) <= 64 && s256->GetFrameHeight(i) <= 64) {
+                    static std::vector<uint8_t> mask(64 * 64);
+                    const RenderTarget colourTarget = g_renderTarget;
+                    g_renderTarget = RenderTarget{64, 64, 64, mask.data()};
+                    s256->DrawSilhouette(0, 0, i, 0xFF);
+                    g_renderTarget = colourTarget;
+                }
             }
         }
     }
     if (dynamic_cast<CBmp64k*>(image.get()) || dynamic_cast<CBmp256*>(image.get())) {
         image->BuildPalette(1, kRampPlain, false);
         image->Draw(-2, -2, 0, 0, false);
+        // The whole picture as the source, then a part that starts inside it.
+        const int32_t w = image->GetFrameWidth(0), h = image->GetFrameHeight(0);
+        for (const PictureRect& part : {PictureRect{0, 0, w, h}, PictureRect{w / 3, h / 3, w, h}}) {
+            for (int at : {0, -3}) {
+                if (auto* b64k = dynamic_cast<CBmp64k*>(image.get())) {
+                    b64k->DrawPart(at, at, part);
+                    b64k->DrawPartKeyed(at, at, part);
+                    b64k->DrawPartAdditive(at, at, part);
+                } else if (auto* b256 = dynamic_cast<CBmp256*>(image.get())) {
+                    b256->DrawPart(at, at, part, 0);
+                    b256->DrawPartAdditive(at, at, part, 0);
+                }
+            }
+        }
         image->FlipVertical();
     }
     return 0;
